The keyboard tests of the selection tree leave several gestures unchecked. The panel test starts every key from the first act of A12, so no row goes from a chapter to an act. Ctrl is tried with Down alone, and a chapter gets a single Enter. Single validation in SRT mode is checked for the double click and Return, but not for the keypad's Enter or "&Sélectionner". An arrow pressed after a right click, and Escape on an act reached by the keys, are also missing. Please cover these cases, keeping the existing checks, because a wrong act could otherwise go unnoticed.

The panel test is table-driven, but its starting point is fixed. Each row gives a key, and the body always clicks the node `"B" + code13("AAAA001")` before it sends that key. From there, one key reaches the neighbouring act, the chapter A12, or a far chapter. No row starts on a chapter and lands on an act, and that is the move in which the panel has to switch from a chapter's note to an act's long label.

This gap matters because the two directions can fail separately. Going from an act to a chapter must clear the choice, while going from a chapter to an act must create one. A handler that clears correctly but forgets to choose would pass six of the seven present rows, and only "bas" would catch it, from a start where an act is already chosen. So I want the starting node to be part of the row.

I add a `depart` column in front of the existing ones and give the present rows the first act as their value, so that they keep testing what they test today. The new rows start from AAAA002, A12 and A20. For example, with `depart` equal to "A20" and the Up key, the expected current node is AAAA002 under A12, the chosen code is AAAA002 padded to 13 characters, and the text is "Long AAAA002". Under the present lines that situation cannot be written down, because the click always goes to AAAA001.

The check that follows the click has to follow `depart` too. Today it compares the label with "Long AAAA001", which would be wrong for any other start. I derive the expected label from the node's key: an act's key is "B" followed by the padded code, and a chapter's key begins with "A". The key of AAAA001 therefore gives "Long AAAA001", and "A12" gives an empty text. I also check that the click really made `depart` the current node, so that a missed click is reported as such and not as a wrong arrow.

The alternative was a list of keys per row, always starting from the first act. It would avoid clicking chapters, but a failure would then leave open which key of the sequence went wrong. One start and one key per row is easier to read, and it stays close to the table that exists. The end-to-end walk with several keys is a different kind of test.

Two of the new rows rely on A12 being open: Down and Right from A12 must both enter it and reach AAAA001. `ouvrirA12` opens it just before, and I expect a single left click on a chapter not to close it again, as is usual for a Qt tree. I also add Page Up next to Page Down. Page Down from AAAA001 already reaches A30, which suggests that a page is longer than the few rows above AAAA001, so Page Up from the same act should stop at A10.

The Ctrl test has the same weakness on a smaller scale. It presses Ctrl+Down once, from AAAA001 to AAAA002, and checks the highlight and the chosen code. Its own comment says that a plain view would move only the focus, so the risk exists for the other arrow and for chapters as well. A highlight that stays on an act while the current node is a chapter would be just as misleading.

I turn it into a table with four moves: down and up between the two acts, up from AAAA001 to A12, and down from AAAA002 to A20. The assertions stay the same in kind, with the expected code derived from the key reached, so "A12" expects no act. I add the panel's long label to them, because the point of the test is that the current node, the highlight, the choice and the panel agree.

For Enter on a chapter, the present lines check that one press inverts the expansion and chooses nothing. They would not notice a handler that only works the first time. A second press should bring the chapter back to the state it had before, with the dialog still shown and still no act. This fits the two chapter rows as they are, since one starts closed and the other open. I keep the modifiers in a local variable so that both presses are the same gesture, including the keypad modifier for `Qt::Key_Enter`.

The single-validation test compares the number of `IsSRT_CCAM_K4` calls before and after the gesture, and the titles of the boxes shown. It covers the double click and Return. The keypad's Enter and the "&Sélectionner" button are two other ways to validate the same act, so they belong in the same table, each with an accepted and a refused act. In both cases I expect one more call; a refused act gives one "Remarque" box, leaves the dialog visible and clears the choice. The button probably leads directly to the validation that the other gestures also use, which makes it a useful reference point.

The next case mixes the mouse and the keyboard. The test just before the single-validation table shows that a right-button press highlights an act without choosing it. What is missing is an arrow key after such a press. I choose AAAA001, right-click A20, check that the choice and the label are still those of AAAA001, then press Up. The arrow has to leave from A20 and reach AAAA002. If it left from the chosen act instead, Up from AAAA001 would land on A12, so the two behaviours give clearly different results.

The last case is giving up. `reject()` is documented as cancelling like "&Annuler", so that an act never validated does not reach the caller. Keyboard navigation chooses an act at every arrow that reaches one, which makes this promise important here: the user may only have been looking. I click AAAA001, go down to AAAA002, confirm that it is chosen, and press Escape with the focus in the tree. The dialog must be hidden, `CodeCCAMSelected()` must be empty, and no box must have been shown. The key has to pass from the tree to the dialog, which is exactly what calling `reject()` directly would not exercise.

The repeated expression `"B" + code13("AAAA001")` becomes noisy once the starts and the destinations are both in tables, so I name the keys of the two acts of A12. Two more small static functions give the expected code and label for a key. They stay in this test class, because the "Long ..." texts are answers that its own `init()` sets, and the shared fixture has no reason to know them. The columns "choisi" and "texte" remain explicit in the panel table, so the older rows do not come to depend on the derived values.

I change nothing in the dialog. These cases describe behaviour that the existing checks and the declared contracts already imply, and running them still has to confirm the inferences about Qt's navigation that I mention above. If one of them fails, the row name and the starting node should be enough to tell which gesture broke.

@@ -28,6 +28,17 @@
         return n ? n->data(0, Qt::UserRole).toString() : QString();
     }
     static QString libelleLong() { return controle<QPlainTextEdit>("txtLibelleLong")->toPlainText(); }
+    // The keys of the two acts of A12.
+    static QString acteUn() { return "B" + code13("AAAA001"); }
+    static QString acteDeux() { return "B" + code13("AAAA002"); }
+    // What choosing the node of that key gives: the code and the long label of
+    // an act (key "B" + code), "" for a chapter (key "A" + number).
+    static QString acteDe(const QString &cle) { return cle.startsWith(QLatin1Char('B')) ? cle.mid(1) : QString(); }
+    static QString libelleDe(const QString &cle)
+    {
+        const QString code = acteDe(cle).trimmed();
+        return code.isEmpty() ? QString() : QStringLiteral("Long %1").arg(code);
+    }
     static void ouvrirA12()
     {
         noeud("A10")->setExpanded(true);
@@ -80,27 +91,41 @@
 
     void lePanneauSuitLeClavier_data()
     {
-        // Each key from the first act of A12 (the tree's order: A10, A11,
-        // A12, AAAA001, AAAA002, A20, A21, A30).
+        // Each key from the node "depart", A12 being open (the tree's order:
+        // A10, A11, A12, AAAA001, AAAA002, A20, A21, A30).
+        QTest::addColumn<QString>("depart");
         QTest::addColumn<int>("cle");
         QTest::addColumn<QString>("courant");
         QTest::addColumn<QString>("choisi"); // "" = a chapter: no act
         QTest::addColumn<QString>("texte");  // the long label shown
-        QTest::newRow("bas") << int(Qt::Key_Down) << "B" + code13("AAAA002") << code13("AAAA002") << "Long AAAA002";
-        QTest::newRow("haut") << int(Qt::Key_Up) << "A12" << "" << "";
-        QTest::newRow("gauche : le chapitre") << int(Qt::Key_Left) << "A12" << "" << "";
-        QTest::newRow("fin") << int(Qt::Key_End) << "A30" << "" << "";
-        QTest::newRow("début") << int(Qt::Key_Home) << "A10" << "" << "";
-        QTest::newRow("page suivante") << int(Qt::Key_PageDown) << "A30" << "" << "";
-        QTest::newRow("frappe du début d'un texte") << int(Qt::Key_2) << "A20" << "" << "";
+        QTest::newRow("bas") << acteUn() << int(Qt::Key_Down) << acteDeux() << code13("AAAA002") << "Long AAAA002";
+        QTest::newRow("haut") << acteUn() << int(Qt::Key_Up) << "A12" << "" << "";
+        QTest::newRow("gauche : le chapitre") << acteUn() << int(Qt::Key_Left) << "A12" << "" << "";
+        QTest::newRow("fin") << acteUn() << int(Qt::Key_End) << "A30" << "" << "";
+        QTest::newRow("début") << acteUn() << int(Qt::Key_Home) << "A10" << "" << "";
+        QTest::newRow("page suivante") << acteUn() << int(Qt::Key_PageDown) << "A30" << "" << "";
+        QTest::newRow("page précédente") << acteUn() << int(Qt::Key_PageUp) << "A10" << "" << "";
+        QTest::newRow("frappe du début d'un texte") << acteUn() << int(Qt::Key_2) << "A20" << "" << "";
+        QTest::newRow("haut, d'acte en acte")
+            << acteDeux() << int(Qt::Key_Up) << acteUn() << code13("AAAA001") << "Long AAAA001";
+        QTest::newRow("bas, hors du chapitre") << acteDeux() << int(Qt::Key_Down) << "A20" << "" << "";
+        // From a chapter to an act: the panel goes from the note to the act.
+        QTest::newRow("bas, du chapitre à l'acte")
+            << "A12" << int(Qt::Key_Down) << acteUn() << code13("AAAA001") << "Long AAAA001";
+        QTest::newRow("droite, du chapitre à l'acte")
+            << "A12" << int(Qt::Key_Right) << acteUn() << code13("AAAA001") << "Long AAAA001";
+        QTest::newRow("haut, du chapitre à l'acte")
+            << "A20" << int(Qt::Key_Up) << acteDeux() << code13("AAAA002") << "Long AAAA002";
     }
     void lePanneauSuitLeClavier()
     {
+        QFETCH(QString, depart);
         QFETCH(int, cle);
         frmSelectCCAM &dialogue = ouvrir();
         ouvrirA12();
-        cliquer(noeud("B" + code13("AAAA001")));
-        QCOMPARE(libelleLong(), QStringLiteral("Long AAAA001"));
+        cliquer(noeud(depart));
+        QCOMPARE(cleCourante(), depart);
+        QCOMPARE(libelleLong(), libelleDe(depart));
         arbre()->setFocus();
         touche(Qt::Key(cle));
         QTEST(cleCourante(), "courant");
@@ -117,18 +142,32 @@
         QCOMPARE(dialogue.isVisible(), dialogue.CodeCCAMSelected().isEmpty());
     }
 
+    void controleFlecheDeplaceEtChoisit_data()
+    {
+        QTest::addColumn<QString>("depart");
+        QTest::addColumn<int>("cle");
+        QTest::addColumn<QString>("courant");
+        QTest::newRow("bas, vers un acte") << acteUn() << int(Qt::Key_Down) << acteDeux();
+        QTest::newRow("haut, vers un acte") << acteDeux() << int(Qt::Key_Up) << acteUn();
+        QTest::newRow("bas, vers un chapitre") << acteDeux() << int(Qt::Key_Down) << "A20";
+        QTest::newRow("haut, vers un chapitre") << acteUn() << int(Qt::Key_Up) << "A12";
+    }
     void controleFlecheDeplaceEtChoisit()
     {
-        // Ctrl+Down moves the focus only in a plain view; here what the
-        // current node shows must also be highlighted.
-        frmSelectCCAM &dialogue = ouvrir();
-        ouvrirA12();
-        cliquer(noeud("B" + code13("AAAA001")));
-        arbre()->setFocus();
-        touche(Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(cleCourante(), "B" + code13("AAAA002"));
-        QCOMPARE(arbre()->selectedItems(), QList<QTreeWidgetItem *>{noeud("B" + code13("AAAA002"))});
-        QCOMPARE(dialogue.CodeCCAMSelected(), code13("AAAA002"));
+        // Ctrl with an arrow moves the focus only in a plain view; here what
+        // the current node shows must also be highlighted.
+        QFETCH(QString, depart);
+        QFETCH(int, cle);
+        QFETCH(QString, courant);
+        frmSelectCCAM &dialogue = ouvrir();
+        ouvrirA12();
+        cliquer(noeud(depart));
+        arbre()->setFocus();
+        touche(Qt::Key(cle), Qt::ControlModifier);
+        QCOMPARE(cleCourante(), courant);
+        QCOMPARE(arbre()->selectedItems(), QList<QTreeWidgetItem *>{noeud(courant)});
+        QCOMPARE(dialogue.CodeCCAMSelected(), acteDe(courant));
+        QCOMPARE(libelleLong(), libelleDe(courant));
     }
 
     void entree_data()
@@ -150,7 +189,8 @@
         cliquer(noeud(cible));
         const bool ouvert = noeud(cible)->isExpanded();
         arbre()->setFocus();
-        touche(Qt::Key(cle), cle == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        const Qt::KeyboardModifiers modificateurs = cle == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        touche(Qt::Key(cle), modificateurs);
         QFETCH(bool, valide);
         QCOMPARE(dialogue.isVisible(), !valide);
         if (valide) {
@@ -158,6 +198,11 @@
         } else {
             QCOMPARE(noeud(cible)->isExpanded(), !ouvert);
             QCOMPARE(dialogue.CodeCCAMSelected(), QString());
+            // A second press puts the chapter back, still with no act.
+            touche(Qt::Key(cle), modificateurs);
+            QVERIFY(dialogue.isVisible());
+            QCOMPARE(noeud(cible)->isExpanded(), ouvert);
+            QVERIFY(dialogue.CodeCCAMSelected().isEmpty());
         }
         QVERIFY(services->boites.empty());
     }
@@ -175,6 +220,41 @@
         touche(Qt::Key_Return);
         QVERIFY(!dialogue.isVisible());
         QCOMPARE(dialogue.CodeCCAMSelected(), code13("AAAA002"));
+    }
+
+    void lesFlechesPartentDeLEvidence()
+    {
+        // A right-button press moves the current node without choosing: the
+        // next arrow leaves from that node, not from the act chosen before,
+        // and the act it reaches is chosen and shown.
+        frmSelectCCAM &dialogue = ouvrir();
+        ouvrirA12();
+        cliquer(noeud(acteUn()));
+        cliquer(noeud("A20"), Qt::RightButton);
+        QCOMPARE(cleCourante(), QStringLiteral("A20"));
+        QCOMPARE(dialogue.CodeCCAMSelected(), code13("AAAA001"));
+        QCOMPARE(libelleLong(), QStringLiteral("Long AAAA001"));
+        arbre()->setFocus();
+        touche(Qt::Key_Up);
+        QCOMPARE(cleCourante(), acteDeux());
+        QCOMPARE(dialogue.CodeCCAMSelected(), code13("AAAA002"));
+        QCOMPARE(libelleLong(), QStringLiteral("Long AAAA002"));
+    }
+
+    void echapAbandonneLActe()
+    {
+        // The arrows choose an act at each step; Escape from the tree closes
+        // the dialog and forgets it, as it was never validated.
+        frmSelectCCAM &dialogue = ouvrir();
+        ouvrirA12();
+        cliquer(noeud(acteUn()));
+        arbre()->setFocus();
+        touche(Qt::Key_Down);
+        QCOMPARE(dialogue.CodeCCAMSelected(), code13("AAAA002"));
+        touche(Qt::Key_Escape);
+        QVERIFY(!dialogue.isVisible());
+        QVERIFY(dialogue.CodeCCAMSelected().isEmpty());
+        QVERIFY(services->boites.empty());
     }
 
     void uneSeuleValidation_data()
@@ -188,6 +268,10 @@
         QTest::newRow("double clic, acte refusé") << "double clic" << false;
         QTest::newRow("Entrée, acte SRT") << "Entrée" << true;
         QTest::newRow("Entrée, acte refusé") << "Entrée" << false;
+        QTest::newRow("pavé numérique, acte SRT") << "pavé numérique" << true;
+        QTest::newRow("pavé numérique, acte refusé") << "pavé numérique" << false;
+        QTest::newRow("bouton, acte SRT") << "bouton" << true;
+        QTest::newRow("bouton, acte refusé") << "bouton" << false;
     }
     void uneSeuleValidation()
     {
@@ -204,6 +288,11 @@
         if (geste == "Entrée") {
             tree->setFocus();
             touche(Qt::Key_Return);
+        } else if (geste == "pavé numérique") {
+            tree->setFocus();
+            touche(Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (geste == "bouton") {
+            controle<QPushButton>("cmdAnnuler(1)")->click();
         } else {
             QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(acte).center());
         }
